Some content scanner tests run fewer cases than their names and comments promise. Near the end of a region, each kind of file meets only one sort of filler. In long regions, a 32-bit program is tried only at even offsets, and long UTF-16 names mostly skip the offsets where they end at a 64-byte step. In short regions, an 8-bit name hides what the cut UTF-16 name does. Please make these tests cover those cases, and also check that both scans really mark a terminated name wherever it starts in a long region of a 32-bit program.

These tests compare the one-pass scan with the straightforward one, so they are worth only as much as the inputs they generate. Two of them derive several properties of the input from a single loop counter. The properties then move in lockstep, and combinations that the test seems to cover never occur.

The clearest case is the test near the end of the region. Both filler and kind come from after % 4, so filler 0 always goes with REF_EXE_32BIT and filler 3 always goes with REF_EXE_16BIT. A 32-bit program therefore never has zeros or the name's first character in front of the name there. When after is 0 and the form occupies the very last bytes, the only input is plain filler with REF_EXE_32BIT. The comment above the test promises near misses and zeros in front of such names, and that is exactly the position where they matter most.

I considered shifting one index against the other, for example by choosing the kind from after plus the filler number. That keeps the number of scans lower, but each offset would still see only some of the pairs, and after equal to 0 would still lack most of them. Nested loops over all four fillers and all of kKinds say plainly what is covered. They run sixteen comparisons per offset instead of one. The regions stay under a hundred bytes, so I accept that cost, and I build the content once per filler, outside the loop over the kinds.

The long-region test has two separate faults. Its kind follows the parity of the offset, so REF_EXE_32BIT is used only at even offsets and REF_EXE_16BIT only at odd ones. At offset 49, for example, a name is compared only as part of a 16-bit program. The terminator search, which works in steps of 64 bytes, serves 32-bit programs and registry files, so it is precisely the code that misses half of the positions. With a loop over both kinds, offset 49 is compared for each of them.

The second fault is the choice of offsets. The present condition keeps every offset whose remainder modulo 64 is at least 48, and otherwise only multiples of 7. That suits short names, but the scanner recognises a name at its end, not at its start. The UTF-16 form of kernel32.dll with its terminator has 26 bytes, so from offset 48 it already runs to offset 74. The starts that put its end next to byte 64 lie around 40, and of those from 38 to 47 only 42 is tried. Offset 41 is skipped, because 41 is below 48 and is no multiple of 7.

I therefore keep remainders from 36 upwards and also 0, 1 and 2, while the multiples of 7 still sample the rest. From offset 36 the longest form ends at byte 62, before the first mark, and from offset 64 it stands wholly behind it. Every form thus passes across the mark one byte at a time, and the same holds for the mark at 128, because the loop runs to 139. Trying every offset with this many names would be simpler still, but it adds nothing near the marks. The filler now rotates through four types instead of three, so the upper-case first character appears here as well.

The short-region test hides its own subject. Its content is the 8-bit o.dll with its terminator, followed by the UTF-16 form. Once the region has 6 bytes, the 8-bit name is complete and the candidate is marked, so cutting the UTF-16 part at 12 bytes cannot change whether o.dll is found. Using the UTF-16 o.dll alone would not help much, because its first two bytes are an o and a zero, which also read as the terminated 8-bit base name.

I keep that content and add foo.dll in 8 bits, foo.dll in UTF-16 and foo in UTF-16, each in a region of its own. The UTF-16 foo.dll has 16 bytes with its terminator. At length 12 the region holds only foo.dl, and the lengths up to 19 go past the complete name, where resize fills up with zeros. That makes the cut wide name itself decide whether the foo.dll candidate is marked.

One weakness remains even with better inputs: a comparison also passes when both scans miss the same name. MarksFooDll already reports what a single scan does, so I use it for a direct check. In a region of 200 plain bytes, foo.dll and its base name, in 8 bits and in UTF-16, have to be marked by each scan at every offset from 0 to 139. I restrict this to REF_EXE_32BIT, because UTF-16 names do not count in 16-bit programs.

The expectations rest on rules that the program already states: a terminated name counts in a 32-bit program, and both scans find the same candidates. I therefore expect the wider inputs to agree without any change to the scanner. If one of them does not, it has found a real difference. No existing check is loosened, and the failure message of the direct check names the scan, the size of the form and the offset, so a miss at a step boundary is easy to place.

@@ -115,12 +115,15 @@
     const std::size_t reach = 2 * name.size() + 6;
     for (const Bytes& form : Forms(name)) {
       for (std::size_t after = 0; after <= reach; ++after) {
-        const int filler = static_cast<int>(after % 4);
-        const int kind = kKinds[after % 4];
-        ScanInput input{{name, "zz.dll"}, {}};
-        input.regions.push_back(
-            {Concat({Filler(filler, 3 + after % 5, name), form, Filler(filler, after, name)}), kind, "a.exe"});
-        ExpectSameMarks(input);
+        // Every filler with every kind: neither may follow from the offset,
+        // or some pairs would never meet.
+        for (int filler = 0; filler < 4; ++filler) {
+          const Bytes content =
+              Concat({Filler(filler, 3 + after % 5, name), form, Filler(filler, after, name)});
+          for (int kind : kKinds) {
+            ExpectSameMarks({{name, "zz.dll"}, {{content, kind, "a.exe"}}});
+          }
+        }
       }
     }
   }
@@ -134,25 +137,34 @@
                                       Concat({Utf16(name, false), Bytes{0}})};
     for (const Bytes& form : forms) {
       for (std::size_t offset = 0; offset < 140; ++offset) {
-        // Every offset around the first two 64-byte marks, some elsewhere.
-        if (offset % 64 < 48 && offset % 7 != 0) continue;
-        const int kind = offset % 2 == 0 ? REF_EXE_32BIT : REF_EXE_16BIT;
-        Bytes content = Filler(static_cast<int>(offset % 3), 200, name);
+        // Every offset from which a form (of up to 26 bytes) ends, crosses or
+        // starts at one of the first two 64-byte marks, some elsewhere.
+        const std::size_t inStep = offset % 64;
+        if (inStep > 2 && inStep < 36 && offset % 7 != 0) continue;
+        Bytes content = Filler(static_cast<int>(offset % 4), 200, name);
         PutBytes(content, offset, form);
         // Alone: one-byte names among the candidates would widen what the
         // search looks at.
-        ExpectSameMarks({{name, "zz.dll"}, {{content, kind, "a.exe"}}});
-      }
-    }
-  }
-}
-
+        for (int kind : {REF_EXE_32BIT, REF_EXE_16BIT}) {
+          ExpectSameMarks({{name, "zz.dll"}, {{content, kind, "a.exe"}}});
+        }
+      }
+    }
+  }
+}
+
+// An 8-bit name in front marks the candidate before the UTF-16 one is
+// reached, so the forms also stand in regions of their own.
 TEST(ContentScannerTest, RegionsShorterThanTheWideNameAndEmptyOnes) {
-  for (int kind : kKinds) {
-    for (std::size_t length = 0; length < 20; ++length) {
-      Bytes content = Concat({Ascii("o.dll"), Utf16("o.dll")});
-      content.resize(length);
-      ExpectSameMarks({Names(), {{content, kind, "a.exe"}}});
+  const std::vector<Bytes> contents = {Concat({Ascii("o.dll"), Utf16("o.dll")}), Ascii("foo.dll"),
+                                       Utf16("foo.dll"), Utf16("foo")};
+  for (const Bytes& whole : contents) {
+    for (int kind : kKinds) {
+      for (std::size_t length = 0; length < 20; ++length) {
+        Bytes content = whole;
+        content.resize(length);
+        ExpectSameMarks({Names(), {{content, kind, "a.exe"}}});
+      }
     }
   }
 }
@@ -237,6 +249,22 @@
   }
 }
 
+// Two scans that miss the same name agree too: a terminated name in a long
+// region of a 32-bit program must be marked by each, wherever it starts.
+TEST(ContentScannerTest, TerminatedNamesOfALongRegionCountForBothScans) {
+  for (const Bytes& form : {Ascii("foo.dll"), Ascii("FOO"), Utf16("foo.dll"), Utf16("Foo")}) {
+    for (std::size_t offset = 0; offset < 140; ++offset) {
+      Bytes content(200, 'q');
+      PutBytes(content, offset, form);
+      for (bool onePass : {false, true}) {
+        EXPECT_TRUE(MarksFooDll(onePass, content, REF_EXE_32BIT))
+            << (onePass ? "one-pass" : "straightforward") << ": form of " << form.size() << " bytes at offset "
+            << offset;
+      }
+    }
+  }
+}
+
 // Random contents made of name pieces, zeros and other bytes, scanned in
 // runs of files with random candidates.
 TEST(ContentScannerTest, RandomContentsOfNamePieces) {
